Every label goes out as exactly one copy, because the count sent with the print request is fixed. A site that needs two or three of each label has to send the same job again each time. Let an installation set the number of copies per label through the environment variable KVBPAC_COPIES, from 1 to 20, with no change for callers. Unset or blank must print one copy with today's message. Any other value should be logged as an error and print one copy. When more than one copy is sent, the success message should state the number.

PrintLabel runs its steps in a fixed order, and the PrintOut step passes `int32_t{1}` as its first argument. The comment above the steps says that this argument asks for one copy. Nothing in the function can alter that number, so the adapter already speaks to a call that accepts a count but offers no way to use it.

The need is easy to see for a label that belongs on both a box and its paperwork. Today the only way to get two is to call PrintLabel twice, which opens the template, sets the text and starts and ends a job a second time. The count belongs in the print request, where one job can carry it.

The obvious interface would be another parameter on PrintLabel, but that reaches beyond this adapter. The manager and the service both call PrintLabel with a path, a cut flag, the lines and a message, and neither has a count to give. How many copies a site wants is also more a property of the installation than of a single label. An environment variable fits that, and the program already uses one, KVBPAC_SIM, to choose the simulated SDK on Linux. I therefore name the new one KVBPAC_COPIES.

I read the variable inside PrintLabel, after the check for empty lines and before the trace line that announces sending. A call that returns `bpacNothingToPrint` therefore never looks at the setting and never complains about it. Reading it per label also means that I need no new member in the class, and a test can change the value between two calls on the same adapter.

The reading itself goes into a small function in the anonymous namespace, CopiesPerLabel. It uses GetEnvVar, Trim and StrToInt64Def from kcTools.h, so I include that header directly along with the standard ones for the types I use. An unset variable and one that holds only blanks both give 1 without any log line, because somebody who clears a value usually means to switch the option off.

The upper bound deserves a reason. Each copy uses up tape, and a slip such as 200 for 20 would empty a roll before anyone notices. I set the limit at 20, which seems ample for one label, and accept 1 and 20 themselves. The number is a judgement, so it sits in a named constant with its reason beside it.

For a value outside that range, or one that is not a number, I considered throwing an EBPACError. That would turn a typing mistake in the configuration into a printer that produces no labels, which is worse than printing too few. Clamping 200 to 20 is no better, since it still wastes tape on a number nobody meant. Falling back to one copy gives exactly what the program prints now, and LogError records the variable, its value and the accepted range. I choose LogError over Trace because the trace is written only while tracing is on, and a wrong setting should show up without it. The line appears for each label printed while the value is wrong, which I accept.

I parse into `int64_t` and check the range before narrowing to `int32_t`. A value like 4294967298 would become 2 if it were cast first, whereas in 64 bits it simply fails the comparison with `kMaxCopies`. The default passed to StrToInt64Def is 0, which is itself out of range, so text such as "two" takes the same path as "0" or "-1".

With KVBPAC_COPIES set to 3 and one line "ABC", the present code ignores the variable, invokes PrintOut with 1 and the cut option, and sets `Msg` to "Label sent to printer". The new code invokes PrintOut with 3 and the same cut option, and sets `Msg` to "Label sent to printer (3 copies)". With the variable set to 200, the new code writes the error line, passes 1 to PrintOut and returns the plain message. In both cases the result code is `bpacLabelSent`.

The message changes only when the count is above 1, so an installation that does not set the variable gets the same text as before. The same condition guards the additional trace line with the count, which leaves the trace of an ordinary label as it is. `Msg` is still assigned after EndPrint, so a step that throws continues to leave it untouched.

The cut option needs no change. StartPrint and PrintOut both receive the same `option` value as today, whatever the count is. Whether the printer cuts between copies or only after the last one is decided by the SDK, and that still has to be checked on a real device. The same goes for the backend that prints over IPP: it probably reads the first argument of PrintOut, but I should confirm that it does not assume 1.

Some comments have to follow. The one above the print steps says that PrintOut asks for one copy, and that stops being true, so it now points to the count. The summary at the top of the file gains a sentence about the variable, since that is where a maintainer would look for it. The declaration's comment on PrintLabel should also be checked for wording about the number of copies, though the default remains one.

A test should install a fake document through SetBPACDocumentFactory, set the variable with SetEnvVar and record the arguments of PrintOut. The values worth pinning are unset, blank, "1", " 2 ", "20", "21", "0" and "two", which should give 1, 1, 1, 2, 20, 1, 1 and 1 as the first argument. For "2" it should also expect the message with the number, and for "21" the plain message and an error line in the log. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later label tests.

@@ -3,21 +3,43 @@
  * first one as the printer used; the adapter counts as installed only when that list is not empty.
  * PrintLabel makes three checks in turn (installed, online, lines to print), returns the matching
  * result code for the first one that fails, and otherwise runs the five print steps through Run.
+ * A label is printed in one copy unless the environment variable KVBPAC_COPIES asks for more; all
+ * copies belong to the same print job.
  * Online and LBXMediaName reach the printer object through Printer, which fetches it from the
  * document again on each call. MediaName asks the document itself.
  */
 #include "kcBrotherBPAC.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "kcBPACDispatchIds.h"
 #include "kcLists.h"
 #include "kcLog.h"
+#include "kcTools.h"
 
 namespace {
 
 using namespace bpacid;
 
+// The environment variable with the number of copies to print of each label. Unset or blank
+// means one copy.
+constexpr char kCopiesVar[] = "KVBPAC_COPIES";
+
+// The largest number of copies accepted. Every copy uses up tape, so a larger number is taken
+// for a typing error.
+constexpr int32_t kMaxCopies = 20;
+
 void Trace(const std::string& aMsg) {
   if (Logger) Logger->Trace(aMsg);
+}
+
+// The text for a label that was sent; it names the number of copies only when there are several.
+std::string SentMsg(int32_t aCopies) {
+  std::string msg = "Label sent to printer";
+  if (aCopies > 1) msg += " (" + std::to_string(aCopies) + " copies)";
+  return msg;
 }
 
 // A step of the print sequence; only an explicit "false" from the SDK counts
@@ -29,6 +51,27 @@
   // sequence go on.
   if (result.Kind() == TVariant::TKind::Bool && !result.AsBool())
     throw EBPACError(std::string("BPAC : ") + aName + " failed");
+}
+
+// The number of copies to print of one label, read from kCopiesVar on every call. A value that is
+// not a number from 1 to kMaxCopies is logged as an error and gives one copy, so that a wrong
+// setting does not keep labels from being printed.
+int32_t CopiesPerLabel() {
+  const std::optional<std::string> value = GetEnvVar(kCopiesVar);
+  if (!value) return 1;
+  const std::string text = Trim(*value);
+  if (text.empty()) return 1;
+
+  // Checked in 64 bits before narrowing, so that a huge number cannot wrap into the range. Text
+  // that is not a number gives 0, which is out of range as well.
+  const int64_t copies = StrToInt64Def(text, 0);
+  if (copies >= 1 && copies <= kMaxCopies) return static_cast<int32_t>(copies);
+
+  if (Logger) {
+    Logger->LogError(std::string("BPAC : ") + kCopiesVar + " = \"" + text + "\" is not a number from 1 to " +
+                     std::to_string(kMaxCopies) + ", printing one copy");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -85,18 +128,22 @@
     Msg = "Nothing to print";
     return bpacNothingToPrint;
   }
+  // Read only now: a call that prints nothing does not judge the setting.
+  const int32_t copies = CopiesPerLabel();
   Trace("Sending to printer ...");
   Trace("LBX : " + aLBX);
+  if (copies > 1) Trace("Copies : " + std::to_string(copies));
   const std::string text = LinesText(aLines);
   // A step that throws skips every later step, EndPrint included, and Msg is left unchanged.
   Run(zBPAC, "OpenLBX", idOpenLBX, {aLBX});
   Run(zBPAC, "SetText", idSetText, {int32_t{0}, text});
-  // The same cut option goes to both StartPrint and PrintOut; PrintOut asks for one copy.
+  // The same cut option goes to both StartPrint and PrintOut, whatever the number of copies;
+  // PrintOut asks for all copies at once, within the one job.
   const int32_t option = aAutoCut ? kOptionAutoCut : kOptionNoCut;
   Run(zBPAC, "StartPrint", idStartPrint, {"KV_Label", option});
-  Run(zBPAC, "PrintOut", idPrintOut, {int32_t{1}, option});
+  Run(zBPAC, "PrintOut", idPrintOut, {copies, option});
   Run(zBPAC, "EndPrint", idEndPrint, {});
-  Msg = "Label sent to printer";
+  Msg = SentMsg(copies);
   return bpacLabelSent;
 }
 
